The broker watch lock is beaten so that others can tell that its holder is alive, but the runtime log says nothing about how old the last beat is. When this broker takes the lock over, the warning names the previous holders, not how long they had been silent. When beating fails, the error warns that the helper may take the broker for hung, not how much time has already passed. Both entries should also state how many whole seconds ago the broker in question last beat the lock, whenever that can be told.

The two entries concerned are the takeover warning in `claim` and the error that `beat` writes when `claim.beat` throws. The warning carries `lock_file` and `previous_holder_pids`, the error carries `lock_file` and `error`. Both are about a holder that stopped giving signs of life, yet neither says since when. That matters most for the error, because its own text says that the helper may start another broker while the failure lasts, and the age of the last beat shows how near that point is.

The information already exists. `ExclusiveFileLock::lastBeat` returns the pid that wrote the last beat and the modification time that the write set, without taking the lock. I do not need a new member to remember beat times, and a member could not answer for the takeover anyway, since the silent holder there is another process. Reading the lock file covers both cases with one source.

The order in `claim` is the delicate part. A takeover puts a new lock file at the path, so once `tryAcquireOrTakeOver` has returned, the previous holder's beat can no longer be read there, and this process's own first beat follows shortly after. So I have to read `lastBeat` before the take, although I do not yet know whether there will be a takeover. The cost is one small read per attempt, and only when `held_` has expired, because a live lock is returned earlier. In the failure path the read can come after the failed beat: a write that was refused should leave the earlier beat and its time in place.

A beat in the file is not necessarily the beat of the process that the entry is about. A holder may have taken the lock and got stuck before its first beat, in which case the file still carries the pid of some predecessor. Reporting that age would be misleading. The helper `addBeatAge` therefore receives the pids that count as writers and adds nothing when the beat's pid is not among them. For the takeover these are `takenOverFrom()`, for the failed beat it is this process's own pid. A missing detail then means that no beat of the broker in question could be read, which is better than a wrong number.

Take a takeover from pids 41 and 57, where 41 last beat the lock 95.6 seconds before the entry is written. Today the details are the lock file and `previous_holder_pids` with "41, 57". With the change they also hold `seconds_since_last_beat` with "95". If the file names pid 30 instead, the details stay exactly as they are today. Likewise, when this process last beat the lock 12.4 seconds ago and the next beat fails with EIO, the error gains `seconds_since_last_beat` with "12".

I prefer an age to a timestamp. The reader wants to compare it with how long the helper waits, and the log entry has its own time for anyone who needs the absolute moment. Fractions are dropped, since nobody judges a hung broker by them. The wall clock may be set back between the beat and the entry, which would make the difference negative, so I clamp it to 0.

The messages, categories and severities stay as they are, and so does the `beatFailing_.exchange(true)` condition, so no entry is written more often than before. The new key sorts after `lock_file`, `error` and `previous_holder_pids`, and the logger writes details sorted by key, so the existing items keep their order and the new one ends the line. `lastBeat` is documented to return nothing when no beat can be read, so I do not expect it to bring a new exception into `beat`, which must not throw.

A test should pin down three takeover cases: a lock file last beaten by the replaced holder gives the age, one beaten by another pid gives no such item, and one never beaten gives none either. For the failure path, a good beat followed by a failing one should yield the age in the error entry. A modification time in the future should give "0".

@@ -7,15 +7,35 @@
  */
 #include "InkvaultCore/service/BrokerWatchClaim.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+#include <unistd.h>
+
+#include "platform/Date.hpp"
 
 namespace inkvault {
 
 namespace {
 
 constexpr const char* lockDescription = "the broker watch lock";
+
+/// Adds to `details` how many whole seconds ago `lastBeat` was, provided that one of `writers` wrote
+/// it: a lock file may still carry the beat of an earlier holder, whose age would mislead.
+void addBeatAge(RuntimeDiagnosticsLogger::Details& details,
+                const std::optional<ExclusiveFileLock::Beat>& lastBeat,
+                const std::vector<std::int64_t>& writers) {
+    if (!lastBeat || std::ranges::find(writers, lastBeat->pid) == writers.end()) {
+        return;
+    }
+    // The wall clock may have been set back since the beat; its age is never given as negative.
+    const double age = std::max(SystemClock::shared().now().timeIntervalSince(lastBeat->at), 0.0);
+    details.emplace("seconds_since_last_beat", std::to_string(static_cast<std::int64_t>(age)));
+}
 
 }  // namespace
 
@@ -32,6 +52,9 @@
     if (auto held = held_.lock()) {
         return held;
     }
+    // Read before the take: a takeover puts a new file at the path, and the previous holder's last
+    // beat can no longer be read there.
+    const auto previousBeat = ExclusiveFileLock::lastBeat(lockURL_, FileManager::defaultManager());
     auto taken = ExclusiveFileLock::tryAcquireOrTakeOver(lockURL_, takeoverLockURL_, lockDescription,
                                                          FileManager::defaultManager());
     if (!taken) {
@@ -48,12 +71,15 @@
             // Pids 41 and 57 are logged as "41, 57".
             holders += (holders.empty() ? "" : ", ") + std::to_string(pid);
         }
+        RuntimeDiagnosticsLogger::Details details{{"lock_file", lockURL_.string()},
+                                                  {"previous_holder_pids", holders}};
+        addBeatAge(details, previousBeat, claim->takenOverFrom());
         diagnosticsLogger_->append(
             "broker_watch", HealthSeverity::warning,
             "The broker took the broker watch lock over from a broker that can never run again (SIGKILL is "
             "pending for it while the kernel holds it); this broker watches the recovery folders in its "
             "place.",
-            {{"lock_file", lockURL_.string()}, {"previous_holder_pids", holders}});
+            details);
     }
     return claim;
 }
@@ -79,11 +105,16 @@
         // `exchange` returns the previous value, so only a change is logged: three failed beats
         // followed by a good one give one error and one info entry.
         if (!beatFailing_.exchange(true)) {
+            RuntimeDiagnosticsLogger::Details details{{"lock_file", lockURL_.string()},
+                                                      {"error", error.what()}};
+            // The refused beat left the file as it was, so it still tells this process's last good one.
+            addBeatAge(details, ExclusiveFileLock::lastBeat(lockURL_, FileManager::defaultManager()),
+                       {::getpid()});
             diagnosticsLogger_->append(
                 "broker_watch", HealthSeverity::error,
                 "The broker cannot beat the broker watch lock: while this lasts, the helper may take it for "
                 "hung and start another broker in its place.",
-                {{"lock_file", lockURL_.string()}, {"error", error.what()}});
+                details);
         }
         return;
     }
